The script tests check a command's result variable only after the event has ended. A result that reaches the variable late, after the script has moved on to its next command, would still pass, yet real event scripts act on the answer in the very next command. For the choice menu (with and without choices), the table of hosted screens, name entry and the save command, the tests should also show that the script goes on exactly once and that the next command already finds the final result. A failure should say which case it belongs to.

The tests I want to sharpen share one shape: build a script whose last command stores a result, call `run(root)`, call `untilWalking` with some key presses, then read the variable with `root.getVal`. That read happens when the event is over and the field walks again. It shows what finally stands in the variable, but not when the value arrived there.

The timing matters because a script is a sequence. `Script::update` runs commands until one yields, so a menu or a screen suspends the script and the script resumes afterwards. An event that asks a question normally looks at the answer straight away. If the store came after the resume, the following command would act on the old value, and the present checks would still be satisfied.

The menu test makes a good example. In a row with soft keys, variable 4 is first set to 9, and pressing `KEY_SOFT2` makes `root.getVal(4)` read -2 at the end. Suppose the -2 were written one command too late. The next command would read 9, the final read would still give -2, and the test would pass. With a command placed behind the menu that notes variable 4, the late store leaves a noted 9 against a final -2 and the check fails, while a timely store notes -2 and passes.

The file already has half of the tool. `Mark` is a command of the test's own that counts its runs, and the test of a menu without choices uses it to show that the script goes on. It counts only, so it says nothing about the variable. I let `Mark` record the value it finds in a given variable on each run. The number of recorded values is then the old counter, and the values themselves answer the new question, so a second command type is unnecessary.

Another way would be to append a real script command that copies the result into a second variable. That would rest on how the particular command treats a variable operand, which is a separate matter from the one under test. A command written in the test reads through `Script::getVal` directly and depends on nothing else. It also shows a double run, which a copy into a variable would hide.

I put the sequence into a fixture helper, `runStoring`. It appends the `Mark`, runs the script, waits with `untilWalking` and then checks the record. It takes the same optional answer function as `untilWalking`, so the existing key presses go over unchanged. The tests keep their own expectations about the concrete values, because the helper only compares the noted value with the final one. Without those expectations, a result that is never stored would satisfy the helper.

The helper checks the count before the value. An empty record means the script stopped at the command, and two entries mean that the part behind it ran twice; neither should be reported as a wrong value. The size check is an `ASSERT_EQ`, which also keeps the read of the first entry safe. It leaves only the helper, so the calling test still makes its remaining checks.

For the menu without choices, the separate `ran` counter and its `EXPECT_EQ(ran, 1)` go away, but the requirement stays: the helper demands exactly one run. The test still expects -1 in variable 4, and now the command behind the menu must have found that -1 too. The soft-key check after it is untouched. The record lives in a vector local to the helper, just as `ran` is local to its test, because the command has no reason to run once the event is over.

Most of these tests loop over several cases, and a failure inside a shared helper would otherwise point at the helper's line without naming the case. I therefore open a `SCOPED_TRACE` in each loop: the soft-key command and the `first` flag for menus, the source text for hosted screens, the name for name entry and the value of variable 52 for saving. For a hosted row the trace is `k.src`, the text its own value check already prints. The `NET 6 18` row has no fixed value, since it carries 9 as its marker and skips the check against `k.want`. It gains the most, because its noted value must now equal the stored one as well.

None of this asks for new behaviour from the program. It assumes that the commands store their result before the script resumes, which is probably how every event that branches on an answer already works. The keys pressed and the existing value checks stay as they are. The one difference in the scripts is a trailing command that returns false, so it does not yield and should add no waiting of its own before the field walks again.

@@ -41,12 +41,14 @@
 
 using namespace test;
 
-// A command of the test's own that notes it ran.
+// A command of the test's own that notes, each time it runs, what it finds in variable v.
 struct Mark : ScrCmnd {
-    int* ran;
-    Mark(Script* s, int* ran) : ScrCmnd(s), ran(ran) {}
+    const Script& root;
+    int v;
+    std::vector<int>& seen;
+    Mark(Script* s, int v, std::vector<int>& seen) : ScrCmnd(s), root(*s), v(v), seen(seen) {}
     bool doStep() override {
-        ++*ran;
+        seen.push_back(root.getVal(v));
         return false;
     }
 };
@@ -89,6 +91,16 @@
         }
         EXPECT_FALSE(Main::isEvent());
         EXPECT_EQ(FieldPlay::phase(), 105);
+    }
+    // Runs root, whose last command stores its result in v, until the field walks again. The script
+    // must go on behind that command exactly once, and find in v already the value that stays there.
+    void runStoring(Script& root, int v, const std::function<bool()>& answer = {}) {
+        std::vector<int> seen;
+        root.addScrCmnd(std::make_unique<Mark>(&root, v, seen));
+        run(root);
+        untilWalking(answer);
+        ASSERT_EQ(seen.size(), 1u) << "runs of the command behind the one storing in " << v;
+        EXPECT_EQ(seen[0], root.getVal(v)) << "variable " << v << " was stored late";
     }
     // Answers the next yes/no question once: yes with Enter, no by moving to the second button.
     std::function<bool()> answerConfirm(bool yes, bool* asked) {
@@ -131,9 +143,9 @@
         if (!k.first) append(root, "SET_VAL 4 9\nTEXT \"Which?\"");
         if (*k.soft) append(root, k.soft);
         append(root, "MENU 4 \"One\" \"Two\"");
-        run(root);
+        SCOPED_TRACE(::testing::Message() << "soft keys: " << k.soft << ", menu first: " << k.first);
         bool pressed = false;
-        untilWalking([&] {
+        runStoring(root, 4, [&] {
             if (pressed || !SceneEvent::taskMenu) return false;
             pressed = true;
             EXPECT_EQ(Softkey::isSoft(1, "Right"), *k.soft != 0);
@@ -154,12 +166,8 @@
     menu->make(1, 0);
     menu->setArg(0, 4);
     root.addScrCmnd(std::move(menu));
-    int ran = 0;
-    root.addScrCmnd(std::make_unique<Mark>(&root, &ran));
-    run(root);
-    untilWalking();
+    runStoring(root, 4);
     EXPECT_EQ(root.getVal(4), -1);
-    EXPECT_EQ(ran, 1);
     EXPECT_EQ(Softkey::getSuu(), softs);
 }
 
@@ -205,8 +213,8 @@
     };
     for (const Case& k : cases) {
         Script& root = script(prefill(k.var) + "TEXT \"Here.\"\n" + k.src);
-        run(root);
-        untilWalking(k.answer);
+        SCOPED_TRACE(k.src);
+        runStoring(root, k.var, k.answer);
         if (k.want != 9) {
             EXPECT_EQ(root.getVal(k.var), k.want) << k.src;
         }
@@ -227,9 +235,9 @@
     for (const std::string nm : {"", "Rin"}) {
         Main::playerNm = nm;
         Script& root = script(prefill(6) + "TEXT \"Name?\"\nNAME 6");
-        run(root);
+        SCOPED_TRACE("player name: \"" + nm + "\"");
         bool left = false;
-        untilWalking([&] {
+        runStoring(root, 6, [&] {
             auto t = hosted<ThreadName>();
             if (left || !t || !t->getMenu()) return false;
             left = true;
@@ -249,9 +257,9 @@
     for (int val52 : {0, 1}) {
         Main::setVal(52, val52);
         Script& root = script(prefill(6) + "TEXT \"Save?\"\nSAVE 6");
-        run(root);
+        SCOPED_TRACE("variable 52: " + std::to_string(val52));
         int mode = -1;
-        untilWalking([&] {
+        runStoring(root, 6, [&] {
             auto t = hosted<ThreadSave>();
             if (!t || t->isEnded()) return false;
             mode = t->modeSave;
